On the settings page of monitor 4, a new background colour shows in the list at once. The column headings (on or off, colour, size), the blank lines at the top, the order of passes, the number of rows, the way passes are chosen and the milliseconds format do not, so the operator tunes them blind. Make these settings show in the list immediately too. A list that signals the end of a race must keep its content, as it does for the background colour now. If the test display is showing, changing any of these settings or the background colour should keep test rows there while a test is still allowed.

The page binds each setting's control to a field of m_settings.mon4, and only two of these controls do more than that. The col_bck4 colour has a lambda that calls fillMonitor4() unless the list shows a race end, and then calls applyLook(4). The S_sloupec4_1 spinner passes look, which only re-applies the look. Ch_popis4, col_head4, S_popis4_size, S_okraj4, R_poradi4, S_udaju4, R_zpusob4 and R_typ_milisekundy4 have no follow-up at all, although they decide what the list contains.

The cause is therefore simple: the value is stored, but nothing asks WindowMonitors to build the list again. Its fillMonitor4() fills the list with the last passes, and the settings are read at each use. The operator sees the effect only when something else refills the list, probably the next pass over the ramp. With no karts on the track, that can be a long wait.

The col_bck4 lambda already has the right shape, so I turn it into one shared handler, refresh, and give it to every setting that shapes the list. Both check and color take a changed callback as their last argument, and spin takes one after its suffix. Calling only look from these controls would not be enough, because applyLook covers colours, sizes and widths, while the rows themselves come from fillMonitor4(). I still call look() at the end of refresh, whether or not the list was refilled, just as the colour does today.

The race-end condition has to survive the move. Today the list is refilled when Ch_ukonceni4 is off or background4() differs from col_end4. Inside refresh I keep this condition unchanged, so moving the row count cannot wipe out a signal that the colour setting already respects. In that state the stored value waits for a later fill, and only the look is applied.

The test display needs more care. An operator is likely to press Test and then adjust the settings against the sample rows, but a plain fillMonitor4() would replace those rows with the real passes, perhaps an empty list. The background colour already has this effect. So I keep a copy of the rows that testMonitor4() produced, and refresh compares it with list4().rows() before filling. If they are equal, the samples are still on display, and I call testMonitor4() again after the fill. A simple flag would be worse, because it would stay set after a real pass had replaced the samples.

Filling first and testing second is deliberate. If testMonitor4() now refuses, the real passes are already in the list, and I drop the refusal text because the operator did not press Test. If it succeeds, I store the new rows, so the next change is recognised as well. The copy lives in a shared_ptr captured by both refresh and the Test button, since it must outlive createMonitor4() and needs no new member in the class. I expect testMonitor4() to follow the same display settings as the normal fill, but that still has to be checked.

The three radio groups are the awkward part, because radio has no changed parameter. It does return its QGroupBox, so I connect refresh to the clicked signal of the buttons inside that box. I use a queued connection because I should not depend on the order in which the value is written and my handler runs. If radio stores the value through a button group, clicked would probably reach me first and the list would be built from the old choice. Using clicked rather than toggled also keeps a programmatic reload of the controls from starting a refill.

Take Ch_ukonceni4 off, S_udaju4 at 5 and more than five rows' worth of passes received. Raising the spinner to 8 today stores 8 and leaves the list as it is; with refresh, fillMonitor4() runs at once with 8 in the settings. Now take Ch_ukonceni4 on, with background4() and col_end4 both 65535. The same change stores 8 and calls only applyLook(4), so the end-of-race list stays as it was.

A test should change each of these controls and compare list4().rows() before and after, processing events first for the radio groups. It should also pin down that the rows stay untouched while the race end is signalled. A third case should run Test, change S_okraj4 and the background colour, and find sample rows still there, and a fourth should let a real pass replace the samples and check that the next change does not bring them back.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page for the fourth monitor, the window listing passes over the ramp, inside
- * one group box with a stretch below it. Most controls only take a field of m_settings.mon4. The
- * background colour and the first column's width also act on the open window, and the Test button
- * asks m_windows for a test display. Font choice goes through m_windowUi, and the defaults come
- * back through resetWindow(4).
+ * one group box with a stretch below it. Each setting is a field of m_settings.mon4. Those that
+ * decide what the list contains, and its background colour, also refill the list at once; the first
+ * column's width re-applies the look. The Test button asks m_windows for a test display, which
+ * stays on show while the settings are tuned. Font choice goes through m_windowUi, and the defaults
+ * come back through resetWindow(4).
  */
 #include "monitors/ui/tfmon_nastav.h"
 
@@ -12,11 +13,14 @@
 #include "monitors/ui/windowmonitorsui.h"
 #include "monitors/windowmonitors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The page "Monitor 4" of the monitor settings window: the window of the passes over the ramp.
 
@@ -31,45 +35,62 @@
     outer->addWidget(box);
     QGridLayout *g = grid(box);
     const auto look = [this] { m_windowUi.applyLook(4); };
+    // The rows the last test display put into the list; while the list still holds exactly these,
+    // the test display is on show.
+    const auto testRows = std::make_shared<QList<QList<MonitorCell>>>();
+    // The list shows a changed setting at once (unless it shows the end of a race). The look is
+    // updated even when the list is not refilled.
+    const auto refresh = [this, look, testRows] {
+        if (!m_settings.mon4.Ch_ukonceni4 || m_windows.background4() != m_settings.mon4.col_end4) {
+            const bool testShown = !testRows->isEmpty() && m_windows.list4().rows() == *testRows;
+            m_windows.fillMonitor4();
+            // A test refused by now leaves the real passes in the list.
+            if (testShown && m_windows.testMonitor4().isEmpty())
+                *testRows = m_windows.list4().rows();
+        }
+        look();
+    };
+    // Radio groups take no effect of their own. Queued, so that the choice is stored before the
+    // list is refilled.
+    const auto refreshOnChoice = [refresh](QGroupBox *group) {
+        const auto choices = group->findChildren<QAbstractButton *>();
+        for (QAbstractButton *choice : choices)
+            QObject::connect(choice, &QAbstractButton::clicked, group, refresh, Qt::QueuedConnection);
+    };
     check(g, "ch_title4", QStringLiteral("Zobrazení pruhu okna"), s.ch_title4);
     check(g, "ch_ext_mon_maximize4", QStringLiteral("Po aktivaci maximalizovat okno"), s.ch_ext_mon_maximize4);
-    // applyLook(4) runs after the condition in every case, so the look is updated even when the
-    // list is not refilled.
-    color(g, "col_bck4", QStringLiteral("Pozadí:"), s.col_bck4, [this] {
-        // The list shows the new background at once (unless it shows the end of a race).
-        if (!m_settings.mon4.Ch_ukonceni4 || m_windows.background4() != m_settings.mon4.col_end4)
-            m_windows.fillMonitor4();
-        m_windowUi.applyLook(4);
-    });
-    check(g, "Ch_popis4", QStringLiteral("Zobrazovat popisky sloupců"), s.Ch_popis4);
-    color(g, "col_head4", QStringLiteral("Barva popisků:"), s.col_head4);
-    spin(g, "S_popis4_size", QStringLiteral("Velikost fontu popisků:"), s.S_popis4_size, 12, 200);
+    color(g, "col_bck4", QStringLiteral("Pozadí:"), s.col_bck4, refresh);
+    check(g, "Ch_popis4", QStringLiteral("Zobrazovat popisky sloupců"), s.Ch_popis4, refresh);
+    color(g, "col_head4", QStringLiteral("Barva popisků:"), s.col_head4, refresh);
+    spin(g, "S_popis4_size", QStringLiteral("Velikost fontu popisků:"), s.S_popis4_size, 12, 200, {}, refresh);
     // Puts 0 to 5 blank lines above the list.
-    spin(g, "S_okraj4", QStringLiteral("Odřádkování od horního okraje (0-5):"), s.S_okraj4, 0, 5);
+    spin(g, "S_okraj4", QStringLiteral("Odřádkování od horního okraje (0-5):"), s.S_okraj4, 0, 5, {}, refresh);
     check(g, "Ch_ukonceni4", QStringLiteral("Signalizova ukončení závodu"), s.Ch_ukonceni4);
     color(g, "col_end4", QStringLiteral("Barva ukončení závodu:"), s.col_end4);
-    // The first column takes 20 to 50 percent of the width; it is the only spinner on this page
-    // that re-applies the look.
+    // The first column takes 20 to 50 percent of the width; it only re-applies the look, the rows
+    // stay as they are.
     spin(g, "S_sloupec4_1", QStringLiteral("Šířka prvního sloupce s číslem káry:"), s.S_sloupec4_1, 20, 50,
         QStringLiteral("%"), look);
-    radio(g, "R_poradi4", QStringLiteral("Průjezdy zobrazovat v pořadí:"),
+    refreshOnChoice(radio(g, "R_poradi4", QStringLiteral("Průjezdy zobrazovat v pořadí:"),
         { QStringLiteral("Sestupně (poslední průjezd nahoře)"), QStringLiteral("Vzestupně (poslední průjezd dole)") },
-        s.R_poradi4);
+        s.R_poradi4));
     // The monitor shows between 2 and 10 rows.
-    spin(g, "S_udaju4", QStringLiteral("Počet údajů (řádků) na monitoru (2-10):"), s.S_udaju4, 2, 10);
-    radio(g, "R_zpusob4", QStringLiteral("Jak zobrazovat průjezdy:"),
+    spin(g, "S_udaju4", QStringLiteral("Počet údajů (řádků) na monitoru (2-10):"), s.S_udaju4, 2, 10, {}, refresh);
+    refreshOnChoice(radio(g, "R_zpusob4", QStringLiteral("Jak zobrazovat průjezdy:"),
         { QStringLiteral("Zobrazit všechny tak jak jdou po sobě"),
             QStringLiteral("Kumulovat (od každé káry jen poslední)  ") },
-        s.R_zpusob4);
-    radio(g, "R_typ_milisekundy4", QStringLiteral("Zobrazení milisekund:"),
-        { QStringLiteral("Na setiny"), QStringLiteral("Na tisíciny") }, s.R_typ_milisekundy4);
+        s.R_zpusob4));
+    refreshOnChoice(radio(g, "R_typ_milisekundy4", QStringLiteral("Zobrazení milisekund:"),
+        { QStringLiteral("Na setiny"), QStringLiteral("Na tisíciny") }, s.R_typ_milisekundy4));
     button(g, QStringLiteral("Písmo"), [this] { m_windowUi.chooseListFont(4); });
-    button(g, QStringLiteral("Test"), [this] {
+    button(g, QStringLiteral("Test"), [this, testRows] {
         // An empty string means the test ran; any other text is the reason it was refused and is
         // shown as a warning.
         const QString refusal = m_windows.testMonitor4();
         if (!refusal.isEmpty())
             Prompt::message(refusal, QStringLiteral("Test zobrazení"), Prompt::Icon::Warning);
+        else
+            *testRows = m_windows.list4().rows();
     });
     auto *reset = button(g, QStringLiteral("Výchozí nastavení"), [this] { resetWindow(4); });
     reset->setToolTip(QStringLiteral("Nastaví výchozí barevné schéma monitoru"));
